In the browser cache source, the text "browserCaches." followed by the browser's key is put together separately for the item identifiers and for the removal action, so the two can drift apart. scanBrowser also keeps its partial state in two local flags beside the result's own field and settles them only at the end, with the choice of lock reason mixed into the same loop. Please give the key a single definition and make the partial, error and lock decisions easy to follow. Identifiers, action patterns, lock reasons, partial marks and error texts must stay exactly as they are.

The key of a browser's cache is built from the literal "browserCaches." and entry.key in two functions. targets stores it as baseID and passes it to layout.places, and scanBrowser builds it again as the pattern given to ActionKind::removeRegenerable. Nothing ties the two expressions together. If someone changed the prefix in one of them, the code would still compile, but the item would carry an action pattern that no longer matches the key its folders were looked up by. That is a poor thing to leave to attention when the action removes files.

The second awkwardness is how scanBrowser reaches its verdict. It declares anyPartial and anyOtherProblem, updates both in the loop, and then combines them with found.listingFailed in a closing if/else that assigns result.partial in each branch. A reader has to hold three booleans in mind to answer two questions: is the result partial, and does it get the error text?

The two flags are not independent. anyOtherProblem becomes true only when stats.partial is true and stats.permissionDenied is false, and in that same iteration anyPartial becomes true as well. So the branch that sets result.partial to true adds information only for a failed listing. If result.partial starts as found.listingFailed and is then only ever raised, it holds the right value at every point, and the if/else has nothing left to decide about it.

That leaves one real extra fact, namely whether something went unread for a reason other than permission. I keep it as a single local, unreadForOtherReason, which also starts from found.listingFailed and is raised by a partial measurement that was not refused permission. After the loop it alone decides whether someFoldersCouldNotBeRead is appended. The explanation of why denied permission gives no error text belongs beside that variable, because its definition is where the rule now lives.

For the key I add a small function in an unnamed namespace, browserCacheKey, and call it from both places. A shared constant for the prefix alone would still leave the concatenation written twice. Deriving the prefix from the source's identifier is another possibility, but it would tie action patterns to the naming of an enum value, and I would first have to check that the texts agree. A function that takes the catalogue entry is the smallest thing that gives the whole key one definition.

The lock reason becomes a second local function, browserLockReason, which takes the AppActivity and the measured stats. Its order of questions is the rule worth protecting: a running browser comes first, then a reading problem, then no reason at all. Early returns state that order directly, whereas the present code fills an optional and then conditionally overwrites it. The function has to take the activity by non-const reference, because runningLockReason is not a const member; AppActivity keeps each answer after the first question. The activity is still one object for all of a browser's items, so the sharing of that answer does not change.

Take a scan where the listing failed, one target was fully read at 4096 bytes, and the browser is known not to run. At present both flags stay false, found.listingFailed selects the first branch, and the result is partial with one error. With the new code result.partial and unreadForOtherReason both start true, the complete measurement leaves them so, and the result is again partial with one error. The item has no lock reason in either version.

Now take a successful listing and one target whose stats show 0 bytes with partial and permissionDenied both true, again with the browser not running. The item is kept, because the skip applies only to a reading that is not partial. Today anyPartial is true and anyOtherProblem is false, so the result is partial without an error, and the item's reason is Copy::filesCouldNotReadSize(). In the new version result.partial is raised by the measurement, unreadForOtherReason stays false, and browserLockReason returns the same text.

A stop request needs the same care. It sets the partial mark and leaves the loop without being an unread folder, so it must raise result.partial and leave unreadForOtherReason alone. A stopped scan with no other problem then stays partial with an empty error list, while one that had already met a non-permission failure still reports it. An empty cache that was read completely is skipped before either value is touched, so it has no influence on the verdict.

Both functions stay private to this source file, so callers of targets and scanBrowser have nothing to adapt to. Tests should pin down the four outcomes: a failed listing, a partial reading caused only by permission, a partial reading with another cause, and a stop. They should also check that a running browser's reason wins over a reading problem, and that an item's removal pattern equals "browserCaches." plus the browser's key. Existing checks of this kind should pass unaltered, since the behaviour is meant to be identical.

@@ -19,6 +19,28 @@
 
 namespace sorvaline {
 
+namespace {
+
+// The key of a browser's cache: the layout's places are looked up by it, the item identifiers
+// start with it, and the removal action carries it as its pattern.
+QString browserCacheKey(const BrowserCatalog& entry)
+{
+    return QStringLiteral("browserCaches.") + entry.key;
+}
+
+// A running browser takes precedence over a reading problem, so the user sees the reason they can
+// act on by closing it. None when the browser is known not to run and everything was read.
+std::optional<QString> browserLockReason(AppActivity& activity, const DirectoryStats& stats)
+{
+    if (std::optional<QString> running = activity.runningLockReason())
+        return running;
+    if (!stats.partial)
+        return std::nullopt;
+    return stats.permissionDenied ? Copy::filesCouldNotReadSize() : Copy::filesCouldNotRead();
+}
+
+} // namespace
+
 ScanResult BrowserCachesSource::scan(const ScanContext& context) const
 {
     std::vector<ScanResult> results;
@@ -39,7 +61,7 @@
 BrowserCachesSource::Targets BrowserCachesSource::targets(const BrowserCatalog& entry,
                                                           const std::filesystem::path& home, const PlatformLayout& layout)
 {
-    const QString baseID = QStringLiteral("browserCaches.") + entry.key;
+    const QString baseID = browserCacheKey(entry);
     std::vector<ToolPlace> places = layout.places(baseID, entry.relativePath, home);
     if (entry.perProfile)
         for (ToolPlace& place : places)
@@ -78,11 +100,14 @@
                          context.processes);
 
     ScanResult result;
-    bool anyPartial = false;
-    bool anyOtherProblem = false;
+    result.partial = found.listingFailed;
+    // A failed listing, or a partial reading not put down to permissions. Denied permission alone
+    // leaves this false: the result is then partial without an error text, and the item's own
+    // lock reason explains it.
+    bool unreadForOtherReason = found.listingFailed;
     for (const Target& target : found.targets) {
         if (context.stopToken.stop_requested()) {
-            anyPartial = true;
+            result.partial = true;
             break;
         }
         const DirectoryStats stats =
@@ -91,33 +116,21 @@
         // stay, since the real size is unknown.
         if (stats.allocatedBytes <= 0 && !stats.partial)
             continue;
-        anyPartial = anyPartial || stats.partial;
-        anyOtherProblem = anyOtherProblem || (stats.partial && !stats.permissionDenied);
+        result.partial = result.partial || stats.partial;
+        unreadForOtherReason = unreadForOtherReason || (stats.partial && !stats.permissionDenied);
 
-        // A running browser takes precedence over a reading problem, so the user sees the reason
-        // they can act on by closing it.
-        std::optional<QString> reason = activity.runningLockReason();
-        if (!reason && stats.partial)
-            reason = stats.permissionDenied ? Copy::filesCouldNotReadSize() : Copy::filesCouldNotRead();
         result.items.push_back(ScanItemBuilder(SourceID::browserCaches, target.id, target.title)
                                    .urls(target.urls)
                                    .measured(stats)
                                    .safety(SafetyLevel::green)
-                                   .action(ActionKind::removeRegenerable(QStringLiteral("browserCaches.") + entry.key))
+                                   .action(ActionKind::removeRegenerable(browserCacheKey(entry)))
                                    .explanation(Copy::pagesImagesScriptsSaves(entry.name), Copy::sitesLoadLittleSlower())
-                                   .lockedBecause(std::move(reason))
+                                   .lockedBecause(browserLockReason(activity, stats))
                                    .build());
     }
 
-    // An error text is added for a failed listing or a partial reading not put down to
-    // permissions. When denied permission is the sole cause, the result is partial without that
-    // text, and the item's own lock reason explains it.
-    if (found.listingFailed || anyOtherProblem) {
-        result.partial = true;
+    if (unreadForOtherReason)
         result.errors.push_back(someFoldersCouldNotBeRead);
-    } else {
-        result.partial = anyPartial;
-    }
     return result;
 }
 
